The confirm and viewer list tests say little about the grid rows. No check names the children in the waiting row. Pill wrapping is tried only with equal widths and a leading oversized pill, card and header heights only at width 375 with one-line text, and taps only on a card and a grid's first pill. The viewer's lists go unchecked once everyone has viewed, as does a reply that lists no message. Extend the tests to these cases, and to records without a usable name, so that a wrong child, size or rebuild fails. Keep the existing expectations.

The weakest spot is the waiting section in `SectionsAndRowsByRole`. The test asserts that `sections[0]` holds exactly one item and then moves straight on to the rows of `sections[1]`. The case table has fields for the confirmed rows and their kinds, but none for the children who wait. A waiting grid filled from the wrong list would still be one item, so that assertion cannot notice it.

A concrete input shows this. Of the default records, 王五 has status 0 and 赵六 has -1. If the waiting row held 赵六 in place of 王五, the present size check would still see one item and pass. With an expected `waiting` list of 王五 in the case, the comparison of names fails at once. The message's own rule is that status 0 waits and 1 or 2 is confirmed, so -1 belongs to neither list.

I compare the waiting names without regard to order, by sorting both sides. The rows of the confirmed section have a clear order for each role, and the cases state it. For the waiting grid of the confirm detail I have only the fact that it is one grid of names. It is probably ordered by initial as well, but a test should not fix an order that I infer. Membership is what matters to someone chasing confirmations.

The case whose only child has confirmed needs different treatment, because its grid has no record to name. There I check that the row's height is 0, so that it leaves no gap under the header. When somebody waits, the row must be at least 28 high, the height of one pill. I also want two parent cases with two waiting children each, one with a child of the parent's own and one without. I keep new teacher cases out of this table, because the loop takes a screenshot for the teacher role and a second one would reuse its name.

Names that are missing or not text are the next gap. `nameOf` promises an empty string for them, yet the sorting test beside it uses only text names, including blank ones. I cover a missing key, null, a number and a list. Each must read as empty, give a pill of the minimum width 28, and sort ahead of the lettered names. With 张伟, the nameless record and 李娜 stored in that order, the expected ids are b, c, a. I use a single nameless record per list, so the test makes no claim about ties.

The pill layout test feeds twelve pills of width 60, and then one oversized pill followed by a normal one. Equal widths can hide an implementation that advances by the first pill's width. I therefore use widths 120, 120, 120 and 40. The third pill would end at 364, past both 292 and 347, so it opens the second line at x 0 and the fourth sits at x 122. A layout that stepped correctly only for equal pills would put something elsewhere.

An oversized pill in the middle is the other interesting shape. For 60, `line + 40` and 60, each pill needs its own line, so the y values are 0, 30 and 60 and the total height is 88. The present lines reach only two lines and a height of 58. I do not test a pill that ends exactly on the line's edge, because no present check settles whether that edge is inclusive. The text width rule also gets names of two and four characters beside 王小明.

`CardAndHeaderHeights` computes its expectations from a literal 375 and one short reply. A card that always wrapped at 319 would pass there and be wrong on a narrow screen. The rule is the screen's width less 56 for the reply and less 28 for the header title. I run both rules at 320 and 375, which gives 264 and 319 for the reply. The long reply must also give a taller card than the short one, so the formula is not merely compared with itself on one line.

The fixed parts stay as they are: 28 + (h + 29) + 32 for the card and 29 above the floored title height for the header. I move the measuring into a small helper, because the same expression would otherwise appear for each text and width. The same test also retitles a header and reads back both its stored title and its label. The main screen is shared, so the test restores 375 at the end, as the pill test does. The comment there that ties 375 to the height test has to change, since the heights no longer depend on one width.

The scroll rule has values at 0, 30, 44 and 100, but none close to the limit. I add 0.5, 43.5 and 44.5, which must give -0.5, -43.5 and -44. They separate a real clamp from one that rounds or that switches a little early. The cases still end with 44 and then 0, so the existing comment about the inset returning to 0 at the top remains correct.

Rebuilding has a documented subtlety: the lists rebuild once, on the first change of the stored list, and a reply that lists no message stores nothing. After such a reply, builds must therefore still be 1. The next change to the message then brings builds to 2 and shows 王五 alone, and another change leaves both as they are. I run this against the confirm detail and the viewer through one generic lambda, since both models offer `builds()` and a `tableManager`.

The tap test covers two situations, chosen by one `viewer` flag: the first card and the first pill of a grid. A handler that always sent the first record would satisfy the grid case. I replace the implied choice with an optional pill index, where no index means the card. That allows a tap on the waiting grid in the confirm detail and on the second pill in the viewer. I stay with the second pill rather than the last, because both viewer grids have at least two children whichever cell is found first.

The expected id still comes from the record behind the tapped pill, so the tap test does not depend on the sort order. The confirm detail's view model has one `gotoUserInfo` for its name rows, so the grid should record the same `feedbackdetail-name` event as the card. Since more than two cases now run, the comment about clearing the shown screens has to speak of the case before instead of the first and second.

Finally, the viewer test skips its list checks when everyone has viewed. In that case all four children belong in the first grid, ordered as the empty name, 李四, 王五 and 张三, and the unviewed header must count 0. I put this in the else branch of the existing condition, so the checks for the other cases keep their values. The whole work stays inside the tests and relies only on declared behaviour, so a failure would point at the program and not at a new assumption.

@@ -3,8 +3,10 @@
 // viewer's remind rule and bar items, and the taps on names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "StatusFixture.h"
 #include "frame/DateHelpers.h"
@@ -74,6 +76,21 @@
     auto header = std::dynamic_pointer_cast<KLTConfirmDetailSectionView>(section.headerView());
     return header ? header->title() : std::string();
   }
+  // For lists whose members matter and whose order does not.
+  static std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+  // The height of a text wrapped at `width`, rounded down as the rows and headers count it.
+  static double textHeight(const std::string& text, double points, double width) {
+    return std::floor(Additional::sizeWithFont(text, views::Font::system(points), {width, 1e9}).height);
+  }
+  // The button of the pill at `index` in a grid's cell, or null when the cell has no such pill.
+  static std::shared_ptr<views::Button> pillAt(const KLTConfirmDetailInCompleteCell& cell, std::size_t index) {
+    const auto& pills = cell.vContainer->subviews();
+    if (index >= pills.size()) return nullptr;
+    return std::dynamic_pointer_cast<views::Button>(pills[index]);
+  }
   std::string localizedCount(const char* key, std::int64_t n) const {
     // The expected title is built from the same localized format the bundle holds, so the header
     // checks depend on the count and the key and not on one language's wording.
@@ -104,14 +121,23 @@
     Json students;
     std::vector<std::vector<std::string>> rows;  // confirmed section
     std::vector<std::string> kinds;              // "card" / "grid"
+    std::vector<std::string> waiting;            // waiting section, in any order
   } cases[] = {
-      {"teacher: newest first", kTeacher, false, Json(), {{"小明"}, {"张三"}, {"李四"}}, {"card", "card", "card"}},
-      {"parent: own child first", kParent, true, Json(), {{"小明"}, {"李四", "张三"}}, {"card", "grid"}},
-      {"parent without a child", kParent, false, Json(), {{"李四", "小明", "张三"}}, {"grid"}},
+      {"teacher: newest first", kTeacher, false, Json(), {{"小明"}, {"张三"}, {"李四"}}, {"card", "card", "card"},
+       {"王五"}},
+      {"parent: own child first", kParent, true, Json(), {{"小明"}, {"李四", "张三"}}, {"card", "grid"}, {"王五"}},
+      {"parent without a child", kParent, false, Json(), {{"李四", "小明", "张三"}}, {"grid"}, {"王五"}},
       {"parent whose child is alone", kParent, true, Json::array({student("s1", "小明", 1, true, 1000)}), {{"小明"}},
-       {"card"}},
+       {"card"}, {}},
       {"parent whose child has not confirmed", kParent, true,
-       Json::array({student("s1", "小明", 0), student("k2", "李四", 1)}), {{"李四"}}, {"grid"}},
+       Json::array({student("s1", "小明", 0), student("k2", "李四", 1)}), {{"李四"}}, {"grid"}, {"小明"}},
+      {"parent whose child waits with another", kParent, true,
+       Json::array({student("s1", "小明", 0), student("k1", "王五", 0), student("k2", "李四", 1)}), {{"李四"}},
+       {"grid"}, {"小明", "王五"}},
+      {"parent without a child, two waiting", kParent, false,
+       Json::array({student("k1", "王五", 0), student("k2", "李四", 0), student("k4", "张三", 2),
+                    student("k5", "赵六", -1)}),
+       {{"张三"}}, {"grid"}, {"李四", "王五"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +155,17 @@
     // The waiting section keeps exactly one grid row even when nobody waits, as in the case whose
     // only child has confirmed. Code that indexes its first item relies on this.
     ASSERT_EQ(sections[0]->items().size(), 1u);
+    // Only status 0 waits: 赵六 with -1 is in neither section. A row without children takes no
+    // height, and one with children has room for at least one line of pills.
+    const auto waitingRow = sections[0]->items()[0];
+    const double waitingHeight =
+        KLTConfirmDetailInCompleteCell::heightWithItem(waitingRow, *detail->confirmViewModel->tableManager);
+    if (c.waiting.empty()) {
+      EXPECT_EQ(waitingHeight, 0);
+    } else {
+      EXPECT_EQ(sorted(names(waitingRow)), sorted(c.waiting));
+      EXPECT_GE(waitingHeight, 28);
+    }
     const auto& rows = sections[1]->items();
     ASSERT_EQ(rows.size(), c.rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -203,6 +240,33 @@
   EXPECT_EQ(order, (std::vector<std::string>{"e", "d", "f", "c", "b", "a"}));
 }
 
+TEST_F(ConfirmListsTest, ANameThatIsMissingOrNotATextCountsAsEmpty) {
+  const auto named = [&](const Json& value) {
+    Json record = student("b", "王芳", 0);
+    record["student_name"] = value;
+    return record;
+  };
+  struct Case {
+    const char* name;
+    Json record;
+  } cases[] = {
+      {"missing", Json{{"student_id", "b"}}},
+      {"null", named(nullptr)},
+      {"number", named(7)},
+      {"list", named(Json::array({"王芳"}))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KLTConfirmDetail::nameOf(c.record), "");
+    // The child keeps a pill of the least width and sorts before the names with a letter.
+    EXPECT_DOUBLE_EQ(KLTConfirmDetailInCompleteCell::boundWithStudentName(c.record).width(), 28);
+    const Json records = Json::array({student("a", "张伟", 0), c.record, student("c", "李娜", 0)});
+    std::vector<std::string> order;
+    for (const auto& r : KLTConfirmDetail::sortedByNameInitial(records)) order.push_back(r["student_id"]);
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a"}));
+  }
+}
+
 TEST_F(ConfirmListsTest, PillsAreAtLeast28WideAndWrapOnlyAfterAPill) {
   struct Size {
     double width;
@@ -216,10 +280,12 @@
     // A short name is 28 wide; a name is its text width + 17.
     const double one = KLTConfirmDetailInCompleteCell::boundWithStudentName(student("a", "王", 0)).width();
     EXPECT_GE(one, 28);
-    const double textWidth =
-        Additional::sizeWithFont("王小明", views::Font::system(13), {line, 1e9}).width;
-    EXPECT_DOUBLE_EQ(KLTConfirmDetailInCompleteCell::boundWithStudentName(student("a", "王小明", 0)).width(),
-                     std::max(textWidth + 17, 28.0));
+    for (const char* name : {"李四", "王小明", "欧阳小明"}) {
+      SCOPED_TRACE(name);
+      const double textWidth = Additional::sizeWithFont(name, views::Font::system(13), {line, 1e9}).width;
+      EXPECT_DOUBLE_EQ(KLTConfirmDetailInCompleteCell::boundWithStudentName(student("a", name, 0)).width(),
+                       std::max(textWidth + 17, 28.0));
+    }
     // Pills fill a line while their right edges stay within it, 2 apart, lines 30 apart.
     const auto frames = KLTNamePills::layout(std::vector<double>(12, 60));
     // The last pill on a line needs no gap after it, so 2 is added before dividing by 60 + 2. At
@@ -240,26 +306,74 @@
     // lets an empty grid row collapse.
     EXPECT_EQ(KLTNamePills::height(wide), 58);
     EXPECT_EQ(KLTNamePills::height({}), 0);
-  }
-  // The main screen is shared by the tests, so its width goes back to 375, the width the card and
-  // header heights are computed with.
+    EXPECT_EQ(KLTNamePills::height(KLTNamePills::layout({60})), 28);
+    // Pills of different widths: the third would end at 364, past either line, so it opens the
+    // second line, and the fourth follows it there at 120 + 2.
+    const auto mixed = KLTNamePills::layout({120, 120, 120, 40});
+    ASSERT_EQ(mixed.size(), 4u);
+    const views::Point places[] = {{0, 0}, {122, 0}, {0, 30}, {122, 30}};
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(mixed[i].x(), places[i].x);
+      EXPECT_EQ(mixed[i].y(), places[i].y);
+    }
+    // A pill wider than the line between two others has a line of its own, which makes three
+    // lines: 60 + 28.
+    const auto between = KLTNamePills::layout({60, line + 40, 60});
+    ASSERT_EQ(between.size(), 3u);
+    for (std::size_t i = 0; i < between.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(between[i].x(), 0);
+      EXPECT_EQ(between[i].y(), 30.0 * static_cast<double>(i));
+    }
+    EXPECT_EQ(KLTNamePills::height(between), 88);
+  }
+  // The main screen is shared by the tests, so its width goes back to 375.
   views::Screen::main().configure({375, 667}, 2);
 }
 
 TEST_F(ConfirmListsTest, CardAndHeaderHeights) {
-  const Json record = student("k", "李四", 1, true, 1000, "收到，谢谢老师");
-  // The reply's text wraps at 319, the screen's 375 less 56, and its height is rounded down before
-  // the fixed parts are added. A measured height of 15.6 would count as 15 and give a row of 28 +
-  // 44 + 32 = 104.
-  const double h = std::floor(
-      Additional::sizeWithFont("收到，谢谢老师", views::Font::system(13), {375 - 56, 1e9}).height);
-  auto item = std::make_shared<KLTConfirmDetailCompleteItem>();
-  item->setDatasource(record);
+  const std::string shortReply = "收到，谢谢老师";
+  const std::string shortTitle = "已确认（3人）";
+  // Both long texts need several lines at either width.
+  std::string longReply, longTitle;
+  for (int i = 0; i < 12; ++i) {
+    longReply += shortReply;
+    longTitle += shortTitle;
+  }
   auto manager = views::TableFormManager::make(std::make_shared<views::TableView>());
-  EXPECT_DOUBLE_EQ(KLTConfirmDetailCompleteCell::heightWithItem(item, *manager), 28 + (h + 29) + 32);
-  const double title =
-      std::floor(Additional::sizeWithFont("已确认（3人）", views::Font::system(12), {375 - 28, 1e9}).height);
-  EXPECT_DOUBLE_EQ(KLTConfirmDetailSectionView::sectionHeightWithTitle("已确认（3人）"), title + 29);
+  for (const double width : {320.0, 375.0}) {
+    SCOPED_TRACE(width);
+    views::Screen::main().configure({width, 667}, 2);
+    // The reply's text wraps at the screen's width less 56, 264 or 319, and its height is rounded
+    // down before the fixed parts are added. A measured height of 15.6 would count as 15 and give
+    // a row of 28 + 44 + 32 = 104.
+    std::vector<double> rows;
+    for (const auto& reply : {shortReply, longReply}) {
+      SCOPED_TRACE(reply);
+      const Json record = student("k", "李四", 1, true, 1000, reply.c_str());
+      const double h = textHeight(reply, 13, width - 56);
+      EXPECT_DOUBLE_EQ(KLTConfirmDetailCompleteCell::heightWithContent(record), h);
+      auto item = std::make_shared<KLTConfirmDetailCompleteItem>();
+      item->setDatasource(record);
+      rows.push_back(KLTConfirmDetailCompleteCell::heightWithItem(item, *manager));
+      EXPECT_DOUBLE_EQ(rows.back(), 28 + (h + 29) + 32);
+    }
+    EXPECT_GT(rows[1], rows[0]);
+    // A header's title has 14 free on each side.
+    for (const auto& text : {shortTitle, longTitle}) {
+      SCOPED_TRACE(text);
+      EXPECT_DOUBLE_EQ(KLTConfirmDetailSectionView::sectionHeightWithTitle(text),
+                       textHeight(text, 12, width - 28) + 29);
+    }
+  }
+  views::Screen::main().configure({375, 667}, 2);
+  // A header that gets another title shows it.
+  auto header = std::make_shared<KLTConfirmDetailSectionView>(shortTitle);
+  EXPECT_EQ(header->labTitle()->text(), shortTitle);
+  header->setTitle(longTitle);
+  EXPECT_EQ(header->title(), longTitle);
+  EXPECT_EQ(header->labTitle()->text(), longTitle);
 }
 
 TEST_F(ConfirmListsTest, HeadersScrollAwayUpTo44) {
@@ -268,7 +382,8 @@
   // to 0 at the top.
   struct Case {
     double y, inset;
-  } cases[] = {{30, -30}, {100, -44}, {44, -44}, {0, 0}};
+    // Half a point to either side of the limit shows that the inset is held there, not rounded.
+  } cases[] = {{30, -30}, {0.5, -0.5}, {100, -44}, {43.5, -43.5}, {44.5, -44}, {44, -44}, {0, 0}};
   views::ScrollView scroll(views::Rect(0, 0, 375, 300));
   scroll.setContentSize({375, 2000});
   for (const auto& c : cases) {
@@ -313,14 +428,62 @@
   EXPECT_EQ(detail->confirmViewModel->builds(), 1);
 }
 
+TEST_F(ConfirmListsTest, AfterAReplyWithoutMessagesTheNextChangeRebuildsOnce) {
+  signIn(kTeacher);
+  answerMessage("get_message_confirm_data", Json{{"messages", Json::array()}});
+  // `section` is the one that lists 王五 once the message holds no other child.
+  const auto check = [&](const KLTMessageEntityPtr& message, const auto& model, std::size_t section) {
+    // The reply stores nothing, so the build from the stored records stands.
+    EXPECT_EQ(requestsTo(path("get_message_confirm_data")).size(), 1u);
+    EXPECT_EQ(model->builds(), 1);
+    // The one rebuild is still to come: the next change of the records takes it.
+    message->updateSync([&] {
+      message->setConfirm_students(Json::array({student("k1", "王五", 1, true, 1000)}));
+    });
+    screen->advance(0.5);
+    settle();
+    EXPECT_EQ(model->builds(), 2);
+    ASSERT_EQ(model->tableManager->sections().size(), 2u);
+    ASSERT_FALSE(model->tableManager->sections()[section]->items().empty());
+    EXPECT_EQ(names(model->tableManager->sections()[section]->items()[0]), std::vector<std::string>{"王五"});
+    // A change after that leaves the shown lists alone.
+    message->updateSync([&] { message->setConfirm_students(confirmed()); });
+    screen->advance(0.5);
+    settle();
+    EXPECT_EQ(model->builds(), 2);
+    EXPECT_EQ(names(model->tableManager->sections()[section]->items()[0]), std::vector<std::string>{"王五"});
+  };
+  {
+    SCOPED_TRACE("confirm detail");
+    auto message = storeMessage({{"confirm_status", 1}, {"confirm_students", confirmed()}}, 1);
+    auto detail = openDetail(message, false);
+    check(message, detail->confirmViewModel, 1);
+    closeAll();
+  }
+  server.clearRequests();
+  {
+    SCOPED_TRACE("viewer list");
+    auto message = storeMessage({{"confirm_status", 1}, {"confirm_students", confirmed()}}, 1);
+    auto viewer = openViewer(message);
+    check(message, viewer->viewerModel, 0);
+    closeAll();
+  }
+}
+
 TEST_F(ConfirmListsTest, ANameOpensTheContactDetails) {
   signIn(kTeacher);
   answerMessage("get_message_confirm_data", Json{{"messages", Json::array()}});
   struct Case {
     const char* name;
-    bool viewer;  // the viewer list's grid, else the confirm detail's card
+    bool viewer;                      // the viewer list, else the confirm detail
+    std::optional<std::size_t> pill;  // the tapped pill of the first grid, else the first card's name
     const char* event;
-  } cases[] = {{"confirm detail", false, "feedbackdetail-name"}, {"viewer list", true, "lookdetail-name"}};
+  } cases[] = {
+      {"confirm detail, card", false, std::nullopt, "feedbackdetail-name"},
+      {"confirm detail, waiting grid", false, 0u, "feedbackdetail-name"},
+      {"viewer list, first pill", true, 0u, "lookdetail-name"},
+      {"viewer list, second pill", true, 1u, "lookdetail-name"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto message = storeMessage({{"confirm_status", 1}, {"confirm_students", confirmed()}}, 1);
@@ -328,18 +491,21 @@
     std::string id;
     if (c.viewer) {
       openViewer(message);
-      // A grid's first pill is its first child's name.
+    } else {
+      openDetail(message, false);
+    }
+    if (c.pill) {
+      // A grid's pills are its children's names, in the order of its records.
       auto cells = screen->driver->findAll<KLTConfirmDetailInCompleteCell>();
       ASSERT_FALSE(cells.empty());
       // The expected id comes from the data behind the tapped cell, so the test holds whatever
       // order the role gives the rows.
       const Json* records = cells[0]->item()->datasource().json();
-      ASSERT_TRUE(records && records->is_array() && !records->empty());
-      ASSERT_FALSE(cells[0]->vContainer->subviews().empty());
-      name = std::dynamic_pointer_cast<views::Button>(cells[0]->vContainer->subviews()[0]);
-      id = (*records)[0]["student_id"];
+      ASSERT_TRUE(records && records->is_array());
+      ASSERT_GT(records->size(), *c.pill);
+      name = pillAt(*cells[0], *c.pill);
+      id = (*records)[*c.pill]["student_id"];
     } else {
-      openDetail(message, false);
       auto cells = screen->driver->findAll<KLTConfirmDetailCompleteCell>();
       ASSERT_FALSE(cells.empty());
       const Json* tapped = cells[0]->item()->datasource().json();
@@ -366,8 +532,8 @@
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
               std::vector<std::string>{c.event});
     closeAll();
-    // The record of shown screens outlives the navigation stack. It is emptied so the second case
-    // cannot be satisfied by the contact screen of the first.
+    // The record of shown screens outlives the navigation stack. It is emptied so a case cannot be
+    // satisfied by the contact screen of the one before.
     screens->shown.clear();
   }
 }
@@ -417,6 +583,10 @@
       EXPECT_EQ(names(sections[0]->items()[0]), (std::vector<std::string>{"李四", "张三"}));
       EXPECT_EQ(names(sections[1]->items()[0]), (std::vector<std::string>{"", "王五"}));
       EXPECT_EQ(title(*sections[1]), localizedCount("TEXT_UNVIEW_SECTION_TITLE", 2));
+    } else {
+      // All four share the first grid in the same order, and nobody is left for the second.
+      EXPECT_EQ(names(sections[0]->items()[0]), (std::vector<std::string>{"", "李四", "王五", "张三"}));
+      EXPECT_EQ(title(*sections[1]), localizedCount("TEXT_UNVIEW_SECTION_TITLE", 0));
     }
     if (c.remind == 0 && c.items) screen->screenshot("viewer-list");
     closeAll();
